The key tests repeat the same bookkeeping around each key press: a reason string, the developer-keys flag, and often a second check that searches the reason. They do not do it consistently. If the sound key or the developer's reload is refused, the failure gives no reason, and a space refusal with the wrong wording does not show the text it got. Some tests also share one reason string across several presses. Please make the presses read uniformly, so that any unexpected refusal names the key and its reason, and keep every existing check as strict as it is.

These tests ask one of two questions about a key: does `KeyActions::Press` take it, or does it refuse it, sometimes for a particular reason. Each test spells this out by hand with a `std::string why`, a literal `false` or `true` for the developer flag, `EXPECT_TRUE` or `EXPECT_FALSE`, and a streamed `why` where the author added one. The question itself is short, but the code around it is not, and the repetitions have drifted apart.

The drift matters most when a test fails. The Esc and Enter presses that should succeed stream `why`, but both presses of "s" and the press of "space" with developer keys pass no reason string at all. If one of those three is refused, gtest reports that the expression was false and nothing more. `Press` answers false with `why` for an unknown key, a key with nothing to do now, or a control that refuses, so the explanation exists and these tests simply do not ask for it.

The refusal checks have a similar gap. The "cannot be closed" and "unknown key" searches stream `why` after the comparison, while the "developer" search does not. If the wording of that refusal changed, the failure would show `std::string::npos` compared with itself and leave out the text that was actually returned. That text is the first thing I would want to see.

There is also a quieter weakness in the sharing. In the top panel test, one `why` is declared at the start and reused by the presses after it. Once Esc is refused on the start screen, the string holds the "cannot be closed" text, and the next Enter press streams the same variable. If `Press` ever refused without writing a reason, the Enter failure would print the Esc reason and send the reader to the wrong key. `Press` probably always writes one when it refuses, but a test's diagnostics should not depend on that.

I put the two questions into two local helpers, `PressIsTaken` and `PressIsRefused`, which return `testing::AssertionResult`. This is gtest's own means for a predicate that explains itself: the test still writes `EXPECT_TRUE`, the failure is reported at the line of the test, and the helper's message appears with it. Each call owns its `why`, so no reason can carry over from one press to the next.

A void helper with the expectations inside would save about as much text, but its failures would point at the helper's line, and each caller would need a `SCOPED_TRACE` to show which press went wrong. Merely adding the missing `<< why` would repair the messages and keep all the repetition, so the next key test could forget it again. Returning an assertion result settles both.

`PressIsRefused` takes the expected reason as its second parameter and checks it with `find`, as the tests do now. Where a test only says that the key is refused, the argument is left out and the default is empty text. Searching any string for empty text succeeds at position 0, so those calls accept any reason, including none. I do not want to demand a nonempty reason there, because the current tests do not, and that would be a new expectation instead of a tidier form of the old one.

The developer flag comes last in both helpers and defaults to false, which is what most presses pass. The two calls that need it state it: `PressIsTaken("space", true)` and `PressIsRefused("f", "unknown key", true)`. Leaving out the reason and writing `PressIsRefused("space", true)` does not compile, since a `bool` does not convert to `std::string_view`, so the flag cannot slip into the reason's place.

Take key "2" in the upgrade loop, and suppose it is refused. Today the message streamed after the failed expectation is `2: ` followed by the reason. With the helper it is `key "2" is refused: ` followed by the same reason, so nothing is lost, and the loop body no longer declares a string. If "s" were refused, the present failure has no text of its own, whereas the new one reads `key "s" is refused: ` with the reason after it.

Now take Esc on the start screen, and suppose the answer were "unknown key". At present `EXPECT_FALSE` passes and the separate `EXPECT_NE` fails, because "cannot be closed" is not found. With the helper the refusal passes its first test, the search gives `npos`, and the single expectation fails with `key "escape" is refused for another reason than "cannot be closed": unknown key`. If Esc were wrongly taken instead, the helper stops there and says so, and no second failure follows about a reason that was never given.

The order of presses has to stay exactly as it is, because a press changes the game: Enter leaves the start screen, Esc leaves the confirmation, and "s" flips the sound. The helpers therefore press once per call, and `EXPECT_TRUE` evaluates its argument once. The frames and the half second of `Advance` between presses stay where they are, as do the `TopPanel` and sound checks that follow. The explanation on the statistics panel's first moment still hangs on its expectation, next to the helper's own text.

Two details need care around these calls. The settings test keeps its `why`, since `SettingsPanel::OfferImport` still fills it before the save code's Enter press, whereas the top panel test and the sound test have no further use for theirs. The comment above the sound test speaks of the second argument of `Press`, which would no longer match what the reader finds beneath it, so it has to speak of the helpers' last argument. The helpers need no new include, because `content/KeyActions.h` already brings in `<string>` and `<string_view>` for its own interface.

No new test case is needed, as the four tests exercise both helpers in all their forms: taken with and without developer keys, and refused with any reason, with a named reason, and with a named reason while developer keys are allowed. What they must keep pinning down is the pairing of refusal and wording: "cannot be closed" for Esc on the start screen, "developer" for space without the flag, and "unknown key" for "f" with it. All three remain requirements, each now part of the same expectation as its refusal.

@@ -12,6 +12,34 @@
 #include "tests/support/TestGame.h"
 
 namespace {
+
+// The two helpers below press a key once, as a front end would, and answer in a form EXPECT_TRUE
+// can explain. Each press has a reason string of its own, so a failure never shows the reason of
+// an earlier press.
+
+// Succeeds when the key does its action; the failure names the key and the reason it was refused.
+testing::AssertionResult PressIsTaken(std::string_view key, bool developerKeys = false) {
+    std::string why;
+    if (!KeyActions::Press(key, developerKeys, &why)) {
+        return testing::AssertionFailure() << "key \"" << key << "\" is refused: " << why;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the key is refused and the reason given contains `reason`; an empty `reason`
+// accepts any.
+testing::AssertionResult PressIsRefused(std::string_view key, std::string_view reason = "",
+                                        bool developerKeys = false) {
+    std::string why;
+    if (KeyActions::Press(key, developerKeys, &why)) {
+        return testing::AssertionFailure() << "key \"" << key << "\" is taken, but a refusal was expected";
+    }
+    if (why.find(reason) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "key \"" << key << "\" is refused for another reason than \"" << reason << "\": " << why;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(KeyActions, DigitsBuyTheFourUpgradesInTheShopsOrder) {
     TestGame game;
@@ -37,8 +65,7 @@
                           {"3", PrefKeys::AddCoinUpgrade, 3},
                           {"4", PrefKeys::MergeUpgrade, 1}};
     for (const Case& c : cases) {
-        std::string why;
-        EXPECT_TRUE(KeyActions::Press(c.key, false, &why)) << c.key << ": " << why;
+        EXPECT_TRUE(PressIsTaken(c.key));
         game.Frames(2);
         EXPECT_EQ(game.ctx().prefs().GetInt(c.level), c.after) << "key " << c.key;
     }
@@ -47,32 +74,30 @@
 TEST(KeyActions, EscClosesTheTopPanelWhereItMayAndEnterPressesItsMainButton) {
     TestGame game;
     game.Frames(2);
-    std::string why;
     EXPECT_EQ(KeyActions::TopPanel(), "TapToStart");
-    EXPECT_FALSE(KeyActions::Press("escape", false, &why));
-    EXPECT_NE(why.find("cannot be closed"), std::string::npos) << why;
-    EXPECT_TRUE(KeyActions::Press("enter", false, &why)) << why;
+    EXPECT_TRUE(PressIsRefused("escape", "cannot be closed"));
+    EXPECT_TRUE(PressIsTaken("enter"));
     game.Frames(2);
     EXPECT_EQ(KeyActions::TopPanel(), "");
     // The same key that worked a moment ago is refused now, as no panel is left whose main button
     // it could press.
-    EXPECT_FALSE(KeyActions::Press("enter", false, &why));
+    EXPECT_TRUE(PressIsRefused("enter"));
 
     ASSERT_TRUE(ControlRegistry::Press("StatisticsPanel.open"));
     EXPECT_EQ(KeyActions::TopPanel(), "StatisticsPanel");
-    EXPECT_FALSE(KeyActions::Press("escape", false, &why)) << "a panel takes no press in its first moment";
+    EXPECT_TRUE(PressIsRefused("escape")) << "a panel takes no press in its first moment";
     // Half a second gets past the panel's first moment, so the same Esc that was refused above now
     // closes it.
     game.Advance(0.5);
-    EXPECT_TRUE(KeyActions::Press("escape", false, &why)) << why;
+    EXPECT_TRUE(PressIsTaken("escape"));
     EXPECT_FALSE(StatisticsPanel::ins()->IsShown());
 
     // Over the calendar the welcome-back panel lies on top: Enter collects, Esc has nothing to close.
     ASSERT_TRUE(game.Restart(Game::ClosedGap{.awaySeconds = 3600, .writes = {}}));
     game.Advance(0.5);
     EXPECT_EQ(KeyActions::TopPanel(), "OfflineEarnings");
-    EXPECT_FALSE(KeyActions::Press("escape", false, &why));
-    EXPECT_TRUE(KeyActions::Press("enter", false, &why)) << why;
+    EXPECT_TRUE(PressIsRefused("escape"));
+    EXPECT_TRUE(PressIsTaken("enter"));
     // Collecting uncovers the start screen, which the restart brought back under the earnings
     // panel.
     EXPECT_EQ(KeyActions::TopPanel(), "TapToStart");
@@ -92,9 +117,9 @@
     EXPECT_EQ(KeyActions::TopPanel(), "Settings.resetConfirm");
     // Esc goes back one level at a time: from the confirmation to the settings, and with a second
     // press out of the settings.
-    EXPECT_TRUE(KeyActions::Press("escape", false, &why)) << why;
+    EXPECT_TRUE(PressIsTaken("escape"));
     EXPECT_EQ(KeyActions::TopPanel(), "Settings") << "Esc on the confirmation cancels the reset, and only that";
-    EXPECT_TRUE(KeyActions::Press("escape", false, &why)) << why;
+    EXPECT_TRUE(PressIsTaken("escape"));
     EXPECT_EQ(KeyActions::TopPanel(), "");
 
     // A sound code waits behind its confirmation; Enter imports it.
@@ -107,30 +132,27 @@
     ASSERT_TRUE(SettingsPanel::ins()->OfferImport(code, &why)) << why;
     game.Advance(0.5);
     EXPECT_EQ(KeyActions::TopPanel(), "SaveCode.confirm");
-    EXPECT_TRUE(KeyActions::Press("enter", false, &why)) << why;
+    EXPECT_TRUE(PressIsTaken("enter"));
     game.Frames(3);
     EXPECT_EQ(game.ctx().prefs().GetFloat(PrefKeys::MoneyCount), 4321);
 }
 
 // Each switch is checked by its effect, and the first also in the prefs, where off is stored as 0.
-// The second argument of Press says whether developer keys are allowed: the space key is refused
-// without it and taken with it.
+// The last argument of PressIsTaken and PressIsRefused says whether developer keys are allowed, and
+// they are not when it is left out: the space key is refused without it and taken with it.
 TEST(KeyActions, SSwitchesSoundAndSpaceIsADevelopersKey) {
     TestGame game;
     game.Frames(2);
-    EXPECT_TRUE(KeyActions::Press("s", false));
+    EXPECT_TRUE(PressIsTaken("s"));
     EXPECT_FALSE(InGameUI::ins()->IsSoundOn);
     EXPECT_EQ(game.ctx().prefs().GetInt(PrefKeys::IsSoundOn), 0);
-    EXPECT_TRUE(KeyActions::Press("s", false));
+    EXPECT_TRUE(PressIsTaken("s"));
     EXPECT_TRUE(InGameUI::ins()->IsSoundOn);
-    std::string why;
-    EXPECT_FALSE(KeyActions::Press("space", false, &why));
-    EXPECT_NE(why.find("developer"), std::string::npos);
-    EXPECT_TRUE(KeyActions::Press("space", true));
+    EXPECT_TRUE(PressIsRefused("space", "developer"));
+    EXPECT_TRUE(PressIsTaken("space", true));
     // Developer keys are allowed here, so the refusal is about the key itself, and the reason has
     // to say so instead of speaking of developers.
-    EXPECT_FALSE(KeyActions::Press("f", true, &why));
-    EXPECT_NE(why.find("unknown key"), std::string::npos) << why;
+    EXPECT_TRUE(PressIsRefused("f", "unknown key", true));
 }
 
 }  // namespace
